SDL_Delay does not sleep in the test binaries, and a faked clock stands still unless a wait or the test moves it. A program loop that never reaches its end therefore spins until someone kills the test run, with no hint of the cause.

Make such a run abort with a message on stderr once a generous number of calls is passed. This should cover SDL_Delay calls, SDL_Flip calls, and repeated readings of a faked SDL_GetTicks or time() that has not moved. The SEAMS_CALL_LIMIT environment variable should set another number, with 0 meaning no limit.

The seams make the program's waits instant. __wrap_SDL_Delay records its argument in delays and, when fake_ticks is set, adds ms to ticks. That makes timed code fast to test, but it also removes the thing that would normally slow down a loop that is stuck. Such a loop now runs at full speed and never says anything.

The clearest case is a loop that polls the clock without waiting. Take fake_ticks set, ticks at 100, and program code that reads SDL_GetTicks until it returns at least 140. The present wrapper returns seams::ticks, which is 100 on the first reading and on every later one, because nothing in the loop changes it. On a real clock the loop would end after 40 ms. Here it never ends, and the person running the tests sees only a binary that hangs. A faked time() has the same trap, since it keeps returning seams::now.

Loops that do wait can be stuck too. If the program waits for an event that the test forgot to supply, and calls SDL_Delay(10) on each pass, the clock moves but the event never arrives. Each pass also pushes another element onto delays, so memory grows for as long as the loop runs. A loop that only flips the screen has no wait at all, and with hold_flips set the flip does not reach SDL either.

I want the seams themselves to stop these runs, because they are where the calls arrive and they already count most of them. For SDL_Delay and SDL_Flip the existing records are enough: delays.size() and flips are the numbers to compare, so no second counter can drift away from them. For the clocks a plain total would be the wrong measure, since a long simulated game may read a moving clock very often and be perfectly healthy. What signals trouble is the same value being read again and again, so I count readings in a row and start over whenever the value differs.

One alternative is to let a faked SDL_GetTicks advance by a millisecond on each reading. That would free the polling loop, but it would change the values that tests get: a test that sets ticks to 100 expects to read 100 each time. It would also do nothing for the loop that waits for an event. Ending the run leaves every returned value as it is.

The limit has to be far above anything a sensible test does. I choose 10000000. With SDL_Delay(10) on each pass, that many waits amount to more than a day of simulated time. A tight loop over a faked clock should still get there quickly, because each step is only a comparison and an increment. Real flips cost more, so a loop that only flips may take a good deal longer to be caught. That is one reason to make the number adjustable.

The adjustment goes through the environment variable SEAMS_CALL_LIMIT, not through another seam variable. It is a property of the run more than of a single test: someone hunting a hang wants a small number, and someone with an unusually long test wants a larger one or none. It also leaves the interface in seams.h as it is. An unset or empty value, or one with trailing text that is not a number, falls back to the default, while 0 switches the check off. The value is read once, at the first check, so it has to be set before that check.

When the limit is passed I print one line to stderr and call std::abort. Throwing an exception is tempting, but these wrappers have C linkage and are called from program code that may catch exceptions broadly or not expect them at all. Returning an error is impossible for SDL_Delay and SDL_GetTicks. An abort stops the process at the call that went over, so a debugger or core file shows the stuck loop on the stack. The price is that the remaining tests in that binary do not run, but today they do not run either, because the hang never lets them start.

With the new code the polling example goes differently. The first reading of 100 sets the count to 1, each further reading adds one, and all of them still return 100 up to the limit. Reading number 10000001 prints that SDL_GetTicks was called too often with the fake clock standing still, and the process aborts. If the same loop calls SDL_Delay(10) on each pass, the readings are 100, 110, 120, 130 and 140. Every one of them finds a changed value, so the count is 1 each time and the loop ends normally with four entries in delays.

A few edge cases follow from counting by value. SDL_Delay(0) does not move ticks, so a loop that alternates it with a clock reading is still recognised as standing still. Real clocks are left out: when fake_ticks or fake_time is off, the wrapper passes the call on without counting, because a real clock moves by itself. The test may also set ticks or now by hand, and that restarts the count as soon as the new value is read.

The two reading counts must not leak from one test into the next. After reset() both clocks are at 0 again, so without clearing, readings of 0 in many separate tests could add up. I therefore clear both counts in reset(), next to ticks and now. According to seams.h, reset() also forgets the recorded calls, so the counts for SDL_Delay and SDL_Flip start afresh with it.

A test of this has to run the stuck loop in a child process, since success means an abort. With SEAMS_CALL_LIMIT set to 3 in the child's environment, three readings of an unmoved faked clock should pass and the fourth should abort. The same boundary applies to SDL_Delay and SDL_Flip calls. It is also worth pinning down that moving ticks between readings avoids the abort, that reset() restarts the count, and that 0 lets the loop run past any of these numbers.

@@ -1,5 +1,8 @@
 // Link-time seams: the test binaries are linked with --wrap for these symbols.
 #include "tests/support/seams.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace seams {
 // Stands between the program and a few SDL and clock calls, counting them and optionally faking or
@@ -20,6 +23,50 @@
 bool fail_lock = false;
 bool fail_fullscreen = false;
 
+namespace {
+// Waits do not sleep, and a fake clock moves only by waits or by the test, so a loop that misses
+// its end would spin forever. Past this many calls the run is aborted instead. SEAMS_CALL_LIMIT
+// in the environment sets another number; 0 means no limit.
+const unsigned long default_call_limit = 10000000;
+
+// How many times in a row a fake clock was read at the same value.
+struct StillReads {
+    long long value;
+    unsigned long count;
+};
+StillReads still_ticks = {0, 0};
+StillReads still_time = {0, 0};
+
+unsigned long read_call_limit() {
+    const char *text = std::getenv("SEAMS_CALL_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return default_call_limit;
+    }
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : default_call_limit;
+}
+
+// Aborts, so that a debugger or core file shows the loop that made the calls.
+void check_count(const char *calls, unsigned long count) {
+    static const unsigned long limit = read_call_limit();
+    if (limit == 0 || count <= limit) {
+        return;
+    }
+    std::fprintf(stderr, "seams: more than %lu %s; a loop is probably stuck\n", limit, calls);
+    std::abort();
+}
+
+void check_reads(const char *calls, StillReads &reads, long long value) {
+    if (reads.value != value) {
+        reads.value = value;
+        reads.count = 0;
+    }
+    ++reads.count;
+    check_count(calls, reads.count);
+}
+} // namespace
+
 // A new seam variable needs a line here too, or its value carries over into the next test.
 void reset() {
     locks = 0;
@@ -35,6 +82,8 @@
     ticks = 0;
     fake_time = false;
     now = 0;
+    still_ticks = StillReads();
+    still_time = StillReads();
 }
 } // namespace seams
 
@@ -52,6 +101,7 @@
 // A wait lets the fake clock move on by its length, as the real one would.
 void __wrap_SDL_Delay(Uint32 ms) {
     seams::delays.push_back(ms);
+    seams::check_count("SDL_Delay calls", static_cast<unsigned long>(seams::delays.size()));
     if (seams::fake_ticks) {
         // With ticks at 100, a 40 ms delay makes the next SDL_GetTicks return 140.
         seams::ticks += ms;
@@ -59,13 +109,20 @@
 }
 
 Uint32 __wrap_SDL_GetTicks(void) {
-    return seams::fake_ticks ? seams::ticks : __real_SDL_GetTicks();
+    if (!seams::fake_ticks) {
+        return __real_SDL_GetTicks();
+    }
+    seams::check_reads("SDL_GetTicks calls with the fake clock standing still", seams::still_ticks,
+                       seams::ticks);
+    return seams::ticks;
 }
 
 time_t __wrap_time(time_t *t) {
     if (!seams::fake_time) {
         return __real_time(t);
     }
+    seams::check_reads("time calls with the fake clock standing still", seams::still_time,
+                       static_cast<long long>(seams::now));
     if (t != nullptr) {
         *t = seams::now;
     }
@@ -79,6 +136,7 @@
 
 int __wrap_SDL_Flip(SDL_Surface *screen) {
     ++seams::flips;
+    seams::check_count("SDL_Flip calls", static_cast<unsigned long>(seams::flips));
     int result = seams::hold_flips ? 0 : __real_SDL_Flip(screen);
     // Runs after the count and any real flip, so on the first flip the hook already sees flips at
     // 1.
